The tests never compare an encoded AuditLogQuery request with fixed octets. Requests that encode successfully are only decoded again, so an encoder and decoder that agree on the same wrong context tag would pass. The by-source form is the less covered of the two, and its minimal request has no test. I want both query kinds, with the fewest fields and with every field set, checked against literal octets in both directions. A full request of either kind, cut off at any point, should also be shown to be refused. The codec itself stays as it is.

The request tests lean on `expect_round_trip`, which ends by comparing the decoded value with the record it started from. That proves the encoder and the decoder agree with each other, but not that either agrees with the protocol. Two functions written side by side by the same person can easily share a mistake, and this check cannot see it.

Take a by-source query with `source_object_identifier` and `operations` set. The header documents these fields as tags 2 and 3. If both sides swapped the two numbers, the value would still come back equal and `EveryFieldRoundTrips` would stay green, while another BACnet device would refuse the request or misread it. With literal octets, the object must start with 0x2C and the operations with 0x3A, so the same mistake fails at once.

The minimal by-target test has the opposite limit. `MinimalByTargetDecodes` decodes a fixed wire and compares the value, but it never encodes that value and compares octets. An encoder that wrote extra octets for absent options would not be noticed there. There is also no by-source counterpart, although that kind carries its successful-actions-only flag under tag 4 instead of tag 7.

So I want one check that takes a request and its octets and tests both directions: encoding the request gives exactly those octets, and decoding those octets gives exactly that request. I call it `expect_wire`. It returns void like `expect_round_trip`, because the ASSERT macros need that. It takes only `AuditLogQueryRequest`, since a template would add generality that nothing here uses.

The round trips stay. They use values at the edges, such as a start of 4000000000 and a count of 65535, and a MAC of 7 octets that no longer fits inline. Turning them into literal octets would make them harder to read for little gain. The fixed-octet requests can use modest values instead, because their job is to pin the layout: which tag carries which field, and in what order.

Writing by-source wires needs a helper first. `by_target_wire` hard-codes 0x0E as the opening tag of the kind and 0x0F as its closing tag, so the by-source Boolean row in the refusal table spells out all 18 octets by hand. I move the assembly into `query_wire`, which takes the kind number, and keep `by_target_wire` with its present signature and default tail. Its callers need no change, and a matching `by_source_wire` sits beside it.

For kind 0, `query_wire` computes (0 << 4) | 0x0E, which is 0x0E, and then 0x0F, so by-target wires are the same octets as today. For kind 1 it gives 0x1E and 0x1F. The by-source Boolean row becomes `by_source_wire(device5_and({0x49, 0x02}))`, which expands to the log identifier, 0x1E, 0x1E, the device, 0x49, 0x02, 0x1F, 0x1F, 0x39, 0x0A. Those are the octets the row lists now, and the expected error at offset 5 stays.

The offsets matter because the existing refusals depend on them. The kind still opens at offset 6, and with 7 octets of minimal contents followed by two closing tags the tail still begins at 16. I keep that explanation next to the code that determines it, worded for both kinds.

The full by-target request sets all eight fields of the production, a start of 300 and a count of 1000. Array index 300 must appear as 0x4A, 0x01, 0x2C and the tail as 0x2A, 0x01, 0x2C, 0x3A, 0x03, 0xE8. The full by-source request has network number 65535, which needs two octets, leaves the optional start out and asks for one record. Between them they cover the start both present and absent.

The operations need some care. The header says the flags travel as a bit string in the fewest octets that hold the highest set bit, but it does not say whether trailing bits within the last octet count as unused. I avoid resting on that by choosing operations 0 and 7, the two ends of one octet. No bit can then be unused, and the contents must be 0x00, 0x81. I also give the operations by number, so the expected octets do not depend on a named constant whose value is defined elsewhere.

For the object identifier field I reuse `kAuditLog`, whose encoding 0x0F, 0x40, 0x00, 0x01 already opens each wire. It differs from the device identifier, so mixing up the two fields changes the octets. An `ANALOG_VALUE` object would work as well, but a reader would then have to look up one more type number to verify the literal.

Once complete wires exist, truncation is cheap to test thoroughly. The requested count is the last element and is not optional, so no strict prefix of a valid request can itself be a valid request. The by-target wire is 44 octets and the by-source wire 33, which makes 77 prefixes, including the empty one. A prefix of 43 octets ends in 0x3A, 0x03, where the count announces two octets and has only one.

I assert only that each prefix is refused, not with which error. The kind of error probably changes with the place of the cut: a missing tag, contents that run past the end, or a constructed element that never closes. Fixing 77 texts and offsets would tie the test to the decoder's internal order of reading. Exact errors belong in the refusal table, where each row has a name, while the sweep guards against a short message being accepted. On failure it prints the prefix length, which is enough to find the place.

What remains is small. A `by_source` helper mirrors `by_target`, and the existing round trip uses it as well. The sweep needs `<span>` and `<cstddef>`, and the comment at the top of the file should mention the fixed octets. No existing check is loosened: the minimal by-target request is still decoded and compared as before, and now it is also encoded. I expect these checks to pass with the present codec, since they follow from the documented tags and from wires the decoder already accepts, though they still have to be run.

@@ -1,6 +1,7 @@
 /*
  * Checks the AuditLogQuery request and acknowledgement codecs. Requests are round-tripped with few
- * and with many fields set, and wires assembled from nested helpers probe the decoder's refusals.
+ * and with many fields set and compared with fixed octets, and wires assembled from nested helpers
+ * probe the decoder's refusals.
  * The acknowledgement tests repeat one fixed record to check the list, its limit of 10000 records
  * and the flag after it. Several offsets in the expected errors follow from the lengths of the
  * helpers' fixed octets, so changing a helper's layout shifts them.
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace bacnet::audit_log_query_test {
@@ -39,16 +42,33 @@
     return query;
 }
 
-// Audit Log 1, by target device 5 with every option absent, 10 records.
-Octets by_target_wire(const Octets& kind_contents, const Octets& tail = {0x39, 0x0A}) {
-    // The log identifier fills offsets 0 to 4, tag 1 opens at 5 and the by-target choice at 6.
-    // With the 7 octets of the minimal contents and two closing tags, the tail begins at 5 + 2 + 7
-    // + 2 = 16, the offset several refusals expect.
-    Octets wire{0x0C, 0x0F, 0x40, 0x00, 0x01, 0x1E, 0x0E};
+// The same for a query by source.
+BySource by_source(ObjectIdentifier device) {
+    BySource query;
+    query.source_device_identifier = device;
+    return query;
+}
+
+// Audit Log 1 and the contents of one query kind, 0 by target or 1 by source, then the tail.
+Octets query_wire(std::uint8_t kind, const Octets& kind_contents, const Octets& tail) {
+    // The log identifier fills offsets 0 to 4, tag 1 opens at 5 and the chosen kind at 6. With the
+    // 7 octets of the minimal contents and two closing tags, the tail begins at 5 + 2 + 7 + 2 = 16,
+    // the offset several refusals expect.
+    Octets wire{0x0C, 0x0F, 0x40, 0x00, 0x01, 0x1E};
+    wire.push_back(static_cast<std::uint8_t>((kind << 4) | 0x0E));
     wire.insert(wire.end(), kind_contents.begin(), kind_contents.end());
-    wire.insert(wire.end(), {0x0F, 0x1F});
+    wire.push_back(static_cast<std::uint8_t>((kind << 4) | 0x0F));
+    wire.push_back(0x1F);
     wire.insert(wire.end(), tail.begin(), tail.end());
     return wire;
+}
+
+// The default tail asks for 10 records and gives no start.
+Octets by_target_wire(const Octets& kind_contents, const Octets& tail = {0x39, 0x0A}) {
+    return query_wire(0, kind_contents, tail);
+}
+Octets by_source_wire(const Octets& kind_contents, const Octets& tail = {0x39, 0x0A}) {
+    return query_wire(1, kind_contents, tail);
 }
 const Octets kDevice5Wire{0x0C, 0x02, 0x00, 0x00, 0x05};
 
@@ -72,13 +92,24 @@
     EXPECT_EQ(*decoded, record);
 }
 
-TEST(AuditLogQueryRequest, MinimalByTargetDecodes) {
+// Checks both directions against fixed octets, so a wrong tag that the encoder and the decoder
+// share does not pass as it would in a round trip.
+void expect_wire(const AuditLogQueryRequest& request, const Octets& wire) {
+    ByteBuffer out;
+    ASSERT_TRUE(AuditLogQueryRequest::try_encode(request, out));
+    EXPECT_EQ(octets_of(out), wire);
+    auto decoded = AuditLogQueryRequest::decode(wire);
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    EXPECT_EQ(*decoded, request);
+}
+
+TEST(AuditLogQueryRequest, MinimalQueriesHaveTheirOctets) {
     // 0x79, 0x00 is context tag 7 holding 0, the successful-actions-only flag set to false. The
     // flag cannot be left out even when the options are; the row that ends after the device is
     // refused.
-    auto decoded = AuditLogQueryRequest::decode(by_target_wire(device5_and({0x79, 0x00})));
-    ASSERT_TRUE(decoded) << decoded.error().message();
-    EXPECT_EQ(*decoded, (AuditLogQueryRequest{kAuditLog, {by_target(kDevice5)}, std::nullopt, 10}));
+    expect_wire({kAuditLog, {by_target(kDevice5)}, std::nullopt, 10}, by_target_wire(device5_and({0x79, 0x00})));
+    // By source the same flag is context tag 4.
+    expect_wire({kAuditLog, {by_source(kDevice5)}, std::nullopt, 10}, by_source_wire(device5_and({0x49, 0x00})));
 }
 
 TEST(AuditLogQueryRequest, EveryFieldRoundTrips) {
@@ -96,14 +127,59 @@
     expect_round_trip(AuditLogQueryRequest{kAuditLog, {target}, 4000000000U, 65535});
 
     // A MAC too long to be held inline travels the same way.
-    BySource source;
-    source.source_device_identifier = kDevice5;
+    BySource source = by_source(kDevice5);
     source.source_device_address = BACnetAddress{65535, SmallOctets{1, 2, 3, 4, 5, 6, 7}};
     source.source_object_identifier = ObjectIdentifier{ObjectType::DEVICE, 5};
     // Sets the operations to an empty set, in contrast to the first request, where two operations
     // are named.
     source.operations = AuditOperationFlags{};
     expect_round_trip(AuditLogQueryRequest{kAuditLog, {source}, std::nullopt, 1});
+}
+
+// Every field of each kind. Operations 0 and 7 are the two ends of one octet, so the bit string has
+// no unused bits and its contents are 0x00, 0x81.
+const Octets kFullByTargetWire = by_target_wire(
+    device5_and({0x1E, 0x21, 0x07, 0x62, 0x0A, 0x0B, 0x1F,  // [1] network 7, MAC of two octets
+                 0x2C, 0x0F, 0x40, 0x00, 0x01,              // [2] Audit Log 1
+                 0x39, 0x55,                                // [3] property 85
+                 0x4A, 0x01, 0x2C,                          // [4] array index 300
+                 0x59, 0x08,                                // [5] priority 8
+                 0x6A, 0x00, 0x81,                          // [6] operations 0 and 7
+                 0x79, 0x01}),                              // [7] successful actions only
+    {0x2A, 0x01, 0x2C, 0x3A, 0x03, 0xE8});                  // start at 300, 1000 records
+const Octets kFullBySourceWire = by_source_wire(
+    device5_and({0x1E, 0x22, 0xFF, 0xFF, 0x61, 0x09, 0x1F,  // [1] network 65535, MAC of one octet
+                 0x2C, 0x0F, 0x40, 0x00, 0x01,              // [2] Audit Log 1
+                 0x3A, 0x00, 0x81,                          // [3] operations 0 and 7
+                 0x49, 0x01}),                              // [4] successful actions only
+    {0x39, 0x01});                                          // no start, 1 record
+
+TEST(AuditLogQueryRequest, EveryFieldHasItsOctets) {
+    ByTarget target = by_target(kDevice5);
+    target.target_device_address = BACnetAddress{7, SmallOctets{0x0A, 0x0B}};
+    target.target_object_identifier = kAuditLog;
+    target.target_property_identifier = 85;
+    target.target_array_index = 300;
+    target.target_priority = 8;
+    target.operations = AuditOperationFlags::of({AuditOperation{0}, AuditOperation{7}});
+    target.successful_actions_only = true;
+    expect_wire({kAuditLog, {target}, 300U, 1000}, kFullByTargetWire);
+
+    BySource source = by_source(kDevice5);
+    source.source_device_address = BACnetAddress{65535, SmallOctets{0x09}};
+    source.source_object_identifier = kAuditLog;
+    source.operations = target.operations;
+    source.successful_actions_only = true;
+    expect_wire({kAuditLog, {source}, std::nullopt, 1}, kFullBySourceWire);
+}
+
+TEST(AuditLogQueryRequest, CutShortIsRefused) {
+    // The requested count comes last and is required, so no strict prefix is a whole request.
+    for (const Octets& wire : {kFullByTargetWire, kFullBySourceWire}) {
+        for (std::size_t length = 0; length < wire.size(); ++length) {
+            EXPECT_FALSE(AuditLogQueryRequest::decode(std::span(wire).first(length))) << length << " octets";
+        }
+    }
 }
 
 TEST(AuditLogQueryRequest, TargetPriorityRange) {
@@ -165,8 +241,7 @@
          {0x0C, 0x0F, 0x40, 0x00, 0x01, 0x1E, 0x0E, 0x0C, 0x02, 0x00, 0x00, 0x05, 0x79, 0x00, 0x0F, 0x0E, 0x0F, 0x1F,
           0x39, 0x0A},
          Error::decoding(15, "AuditLogQuery query-parameters has trailing data")},
-        {"by-source Boolean 2",
-         {0x0C, 0x0F, 0x40, 0x00, 0x01, 0x1E, 0x1E, 0x0C, 0x02, 0x00, 0x00, 0x05, 0x49, 0x02, 0x1F, 0x1F, 0x39, 0x0A},
+        {"by-source Boolean 2", by_source_wire(device5_and({0x49, 0x02})),
          Error::decoding(5, "AuditLogQuery by-source successful-actions-only expected Boolean 0 or 1")},
         {"no query parameters", {0x0C, 0x0F, 0x40, 0x00, 0x01, 0x39, 0x0A},
          Error::decoding(5, "AuditLogQuery query-parameters expected opening tag 1")},
